In the preset families test, the check that a finger or toe joint lies below the hand or foot of its own side is hard to follow. A hand-written parent climb sits inside the innermost loop, and its outcome is a leftover index compared with zero. Make the check read as the yes-or-no question it asks. It should accept and reject the same joints, with the same explanatory message on failure.

For each joint that an optional body part took, the test has to establish that one of the joint's ancestors belongs to the parent body part. At present it does this inline. It sets `up` to the joint's parent, then climbs while `up` is non-negative and not found in `above`, and finally expects `up` to be at least 0. The logic is correct, but the reader has to combine a negated `std::find`, a loop with two exit reasons and the meaning of -1 before the intent is clear. Three separate comments are there to explain that machinery. The assertion itself is phrased about an index, although the question is simply whether the joint lies below the parent part.

I move the climb into a small predicate, `LiesBelow`, placed beside the file's other helpers. It takes the skeleton, the joint and the candidate ancestors, returns true at the first ancestor found among them, and returns false once it runs past the root. The test body then keeps only what belongs to it: which part is the parent, and what to say on failure. Reshaping the loop in place would leave the sentinel in the test. Precomputing the set of joints below each part would add state for a question that is asked one joint at a time.

Take a hand at index 5 whose parent is 4, a finger at 6 under it and a fingertip at 7 under that, with `above` holding only 5. For joint 7 the present code starts with `up` at 6, moves to 5, stops there, and the expectation passes because 5 is at least 0. `LiesBelow` visits 6 and then 5, and returns true. If `above` holds only 9, which is not an ancestor, the present code climbs until `up` is -1 and the expectation fails. The predicate visits the same ancestors and returns false, so the new expectation fails too.

Two edge cases need to survive. The climb must start at the joint's parent, so that a joint does not count as lying below itself: joint 5 with `above` holding 5 starts at 4 in both forms. An empty `above` must also be rejected, and it is, because nothing can be found before the climb ends. The lookup of the parent part has to stay after the `part.required` skip, since the root body part has -1 as its parent index. The root part is Hips, which is a required part, so it never reaches the lookup.

The streamed message keeps its wording, with the part, the joint name and the parent part's identifier. Only the text the test framework generates differs: it reports a false condition instead of comparing -1 with 0, and the -1 told nobody anything useful. No new test case is needed, because the existing loop over the rig families already exercises the predicate for the optional parts.

@@ -255,6 +255,16 @@
   return names;
 }
 
+// Whether one of the joints in `above` is an ancestor of `joint`. The climb starts at the joint's
+// parent, so a joint does not count as lying below itself, and it ends past the root, where parent
+// is -1.
+bool LiesBelow(const Skeleton& skeleton, std::int64_t joint, const std::vector<std::int64_t>& above) {
+  std::int64_t up = skeleton.joints[std::size_t(joint)].parent;
+  for (; up >= 0; up = skeleton.joints[std::size_t(up)].parent)
+    if (std::find(above.begin(), above.end(), up) != above.end()) return true;
+  return false;
+}
+
 using PresetFamilies = test::WithModule;
 
 TEST_F(PresetFamilies, EachFamilyGetsItsOwnPresetAndTheJointsAPersonWouldAssign) {
@@ -325,17 +335,12 @@
         // Only optional parts, such as fingers and toes, get the ancestor check; required parts
         // were already compared joint by joint above.
         if (part.required) continue;
-        const std::vector<std::int64_t>& above = rig.parts.joints[std::size_t(part.parent)];
-        // The walk starts at the joint's parent, so a joint does not count as lying below itself.
-        std::int64_t up = rig.skeleton.joints[std::size_t(joint)].parent;
-        // The walk climbs until it meets a joint of the parent part, or runs past the root, where
-        // parent is -1.
-        while (up >= 0 && std::find(above.begin(), above.end(), up) == above.end())
-          up = rig.skeleton.joints[std::size_t(up)].parent;
-        // A result of -1 means no ancestor belongs to the parent part. Because the parent part is
-        // sided the same way, this also catches a left finger under the right hand.
-        EXPECT_GE(up, 0) << part.identifier << " took " << name << ", which is not below "
-                         << StandardBodyParts()[std::size_t(part.parent)].identifier;
+        const std::size_t parent = std::size_t(part.parent);
+        // Because the parent part is sided the same way, this also catches a left finger under the
+        // right hand.
+        EXPECT_TRUE(LiesBelow(rig.skeleton, joint, rig.parts.joints[parent]))
+            << part.identifier << " took " << name << ", which is not below "
+            << StandardBodyParts()[parent].identifier;
       }
     }
   }
